The tests for the statement of advice fields check several partner and adviser placeholders only when they should be empty. For a couple, nothing says what <<Title2>>, <<Name2>>, <<Surname2>>, <<PartnerSurname>>, <<Gender2>>, <<Salary2>> or <<Super2>> should read, and five of the six adviser fields have no expected text either. A field that is always blank, or that shows the client's details in the partner's place, would pass. Please check the text of these fields for a couple with an adviser, make a surname mix-up detectable, and keep the existing checks for empty fields.

The list kPartnerFields holds eleven partner placeholders, and the single-client test walks it to see that each one is present and empty. The couple test does not use the list. It names <<PartnerFirstName>>, <<age2>>, <<DOB2>>, <<Employment2>> and <<Health2>> itself. That leaves <<Title2>>, <<Name2>>, <<PartnerSurname>>, <<Surname2>>, <<Gender2>> and <<Salary2>> with a check for being empty and none for being filled.

An emptiness check alone is weak, because the simplest defect satisfies it. If <<Title2>> were always replaced by an empty text, the single-client test would pass and the couple test would not look at it. In a finished statement the partner's title would simply vanish. <<Super2>> has the same gap, since a stored second balance is expected to disappear for a single client, but no line says that it appears for a couple.

The adviser fields repeat the pattern. The test with a default TAdviserDetails expects all six to be empty, while the couple test compares only <<AdviserContactNumber>> with a text. The struct is six QString members in a row, so swapping Address1 with Address2, or Qual with Company, would compile without complaint and pass the present checks. Only a comparison with each member's own value catches that.

I want one list per group that serves both directions. kPartnerFields therefore becomes a TFieldValues, the pair type that ClientFields.h already declares, with the couple's expected text beside each placeholder. The couple test compares the second member and the single-client test still requires an empty value for the first. The alternative is to append more QCOMPARE lines to the couple test, but then the placeholders live in two places, and a later addition to one can miss the other, which is how the present gap looks.

The five partner comparisons that the couple test makes by name move into that list with their expected texts unchanged: "Bob", "63.8", "1960-11-02", "Retired" and "Poor". No check is lost, and the remark about 23318 days goes along with the age. <<Super2>> gets its own comparison with "120,000" after the loop, because the single-client case for it is a separate check that I leave alone.

For the adviser I prefer a small function, adviserFields, that takes a TAdviserDetails and pairs each placeholder with the matching member. The couple test passes the adviser from coupleSource, so the fixture's texts are not typed a second time. The test for the empty adviser passes its default adviser, uses only the placeholders, and still demands an empty value. <<SuperFund1>> was riding along in that test's list although it is not an adviser field, so it becomes its own comparison with an empty QString.

A comparison only helps when the two people differ. The partner's surname in the fixture is "Citizen", the same as the client's, so <<Surname2>> filled from Surname instead of PartnerSurname would still read correctly. I change the partner's surname to "Resident" and say why in a comment. Couples with different surnames are ordinary, so the fixture stays realistic.

Take <<Surname2>> filled by mistake from the client's surname. Under the present lines it reads "Citizen" for the couple and nobody compares it, and for a single client it is empty if the couple condition is right, so both tests pass. Under the new lines the couple test expects "Resident", gets "Citizen" and fails. Take <<Salary2>> as a second example: an always empty value passes today, while the new list expects "40,000" for the stored 40000, grouped just as <<Salary1>> is expected to read "85,000".

Inside a loop, a plain QCOMPARE would show the two texts but not which placeholder they belong to. I use QVERIFY2 with a message built from the placeholder and the text it gave, so the surname mistake would read "<<Surname2>> gave Citizen". The field helper probably returns a marker text for a placeholder that is missing altogether, in which case the message shows that too. The emptiness loops keep printing the placeholder, now taken from the first member of the pair.

The expected texts assume that titles, names and genders pass through as stored, which the existing "Bob" and "Poor" comparisons already suggest for their neighbours. Amounts should follow the rule that ClientFields.h states for field amounts, the nearest whole number with group separators. The header also says that a single client's partner fields, the super included, are empty, so the two directions do not conflict. Nothing outside the tests needs to change, and the fields themselves keep their behaviour.

@@ -29,7 +29,8 @@
     c.Salary1 = 85000.4f;
     c.PartnerTitle = QStringLiteral("Mr");
     c.PartnerName = QStringLiteral("Bob");
-    c.PartnerSurname = QStringLiteral("Citizen");
+    // Not the client's surname, so a partner field filled from the client's record is noticed.
+    c.PartnerSurname = QStringLiteral("Resident");
     c.PartnerGender = QStringLiteral("Male");
     c.PartnerHealth = QStringLiteral("Poor");
     c.PartnerDOB = QDate(1960, 11, 2);
@@ -91,13 +92,33 @@
     return QStringLiteral("(absent)");
 }
 
-// Every placeholder that carries the partner. For a single client each one must be present and
-// empty, not missing.
-const QStringList kPartnerFields = {
-    QStringLiteral("<<Title2>>"),  QStringLiteral("<<PartnerFirstName>>"), QStringLiteral("<<Name2>>"),
-    QStringLiteral("<<PartnerSurname>>"), QStringLiteral("<<Surname2>>"), QStringLiteral("<<Gender2>>"),
-    QStringLiteral("<<Health2>>"), QStringLiteral("<<age2>>"), QStringLiteral("<<DOB2>>"),
-    QStringLiteral("<<Employment2>>"), QStringLiteral("<<Salary2>>"),
+// The adviser placeholders, each with the detail of `a` it must show.
+TFieldValues adviserFields(const TAdviserDetails &a)
+{
+    return {
+        {QStringLiteral("<<AdviserName>>"), a.Name},
+        {QStringLiteral("<<AdviserQual>>"), a.Qual},
+        {QStringLiteral("<<AdviserCompany>>"), a.Company},
+        {QStringLiteral("<<AdviserAddress1>>"), a.Address1},
+        {QStringLiteral("<<AdviserAddress2>>"), a.Address2},
+        {QStringLiteral("<<AdviserContactNumber>>"), a.ContactNumber},
+    };
+}
+
+// The placeholders that describe the partner, each with its text for the couple of coupleSource.
+// For a single client each one must be present and empty, not missing.
+const TFieldValues kPartnerFields = {
+    {QStringLiteral("<<Title2>>"), QStringLiteral("Mr")},
+    {QStringLiteral("<<PartnerFirstName>>"), QStringLiteral("Bob")},
+    {QStringLiteral("<<Name2>>"), QStringLiteral("Bob")},
+    {QStringLiteral("<<PartnerSurname>>"), QStringLiteral("Resident")},
+    {QStringLiteral("<<Surname2>>"), QStringLiteral("Resident")},
+    {QStringLiteral("<<Gender2>>"), QStringLiteral("Male")},
+    {QStringLiteral("<<Health2>>"), QStringLiteral("Poor")},
+    {QStringLiteral("<<age2>>"), QStringLiteral("63.8")}, // 23318 days: 63.84 years, from the date of birth
+    {QStringLiteral("<<DOB2>>"), QStringLiteral("1960-11-02")},
+    {QStringLiteral("<<Employment2>>"), QStringLiteral("Retired")},
+    {QStringLiteral("<<Salary2>>"), QStringLiteral("40,000")},
 };
 
 } // namespace
@@ -119,11 +140,11 @@
         QCOMPARE(field(f, "<<age1>>"), QStringLiteral("62.4")); // 22821 days to 5 September 2024
         QCOMPARE(field(f, "<<DOB1>>"), QStringLiteral("1962-03-14"));
         QCOMPARE(field(f, "<<Salary1>>"), QStringLiteral("85,000"));
-        QCOMPARE(field(f, "<<PartnerFirstName>>"), QStringLiteral("Bob"));
-        QCOMPARE(field(f, "<<age2>>"), QStringLiteral("63.8")); // 23318 days: 63.84 years, from the date of birth
-        QCOMPARE(field(f, "<<DOB2>>"), QStringLiteral("1960-11-02"));
-        QCOMPARE(field(f, "<<Employment2>>"), QStringLiteral("Retired"));
-        QCOMPARE(field(f, "<<Health2>>"), QStringLiteral("Poor"));
+        // On failure the output names the placeholder and the text it gave.
+        for (const auto &e : kPartnerFields)
+            QVERIFY2(field(f, e.first) == e.second,
+                     qPrintable(e.first + QStringLiteral(" gave ") + field(f, e.first)));
+        QCOMPARE(field(f, "<<Super2>>"), QStringLiteral("120,000"));
         QCOMPARE(field(f, "<<InvProp >>"), QStringLiteral("400,000"));
         QCOMPARE(field(f, "<<InvProp>>"), QStringLiteral("(absent)")); // only with its blank
         QCOMPARE(field(f, "<<mort_n>>"), QStringLiteral("15"));
@@ -136,6 +157,9 @@
         QCOMPARE(field(f, "<<NetWealth>>"), QStringLiteral("1,160,000"));
         QCOMPARE(field(f, "<<Rent>>"), QStringLiteral("26,000"));
         QCOMPARE(field(f, "<<AdviserContactNumber>>"), QStringLiteral("02 9999 0000"));
+        for (const auto &e : adviserFields(coupleSource().Adviser))
+            QVERIFY2(field(f, e.first) == e.second,
+                     qPrintable(e.first + QStringLiteral(" gave ") + field(f, e.first)));
         QCOMPARE(field(f, "<<suscons_target>>"), QStringLiteral("$65,000"));
     }
 
@@ -146,8 +170,8 @@
         const TFieldValues f = ClientDetailsFields(s, kAU);
         // QVERIFY2 prints the placeholder on failure, so a partner field left filled is named in
         // the output.
-        for (const QString &p : kPartnerFields)
-            QVERIFY2(field(f, p).isEmpty(), qPrintable(p));
+        for (const auto &e : kPartnerFields)
+            QVERIFY2(field(f, e.first).isEmpty(), qPrintable(e.first));
         QCOMPARE(field(f, "<<if_c_and>>"), QString());
         QCOMPARE(field(f, "<<SuperFund2Description>>"), QString());
         QCOMPARE(field(f, "<<Name2SuperFund>>"), QString());
@@ -167,9 +191,9 @@
         s.Client.PartnerSuperFund = QString();
         s.DesiredConsumption = 0;
         const TFieldValues f = ClientDetailsFields(s, kAU);
-        for (const char *p : {"<<AdviserName>>", "<<AdviserQual>>", "<<AdviserCompany>>", "<<AdviserAddress1>>",
-                              "<<AdviserAddress2>>", "<<AdviserContactNumber>>", "<<SuperFund1>>"})
-            QVERIFY2(field(f, p).isEmpty(), p);
+        for (const auto &e : adviserFields(s.Adviser))
+            QVERIFY2(field(f, e.first).isEmpty(), qPrintable(e.first));
+        QCOMPARE(field(f, "<<SuperFund1>>"), QString());
         // The empty partner code is expected between the words, which leaves two spaces there; no
         // other wording replaces an empty code.
         QCOMPARE(field(f, "<<SuperFund2Description>>"), QStringLiteral("At a  Superannuation Fund"));
